The readout tests compare the volume change at only a few moments of the stage's ending. A readout that wanders between those moments and comes back still passes. A deformation readout that shows no number is also compared as if it read zero. After a resume, the deformation readout is not checked.

Check that the volume change holds in every readout written since the unloading began, in an uninterrupted, a killed and a resumed run. Make a missing number fail the deformation comparison. Check too that a resumed ending shows the frame parked up.

The promise these checks guard is that the volume readout stays at the change the loading counted once the unloading begins. The present lines test that promise at points. In the uninterrupted test, `ended` and `over` are compared with `unloading`, and in the resumed test a loop asks `shownAfter` for the readout right after "operation 3 finishing", right after "finished 3", and for the last one of the run. Whatever is written between those points is never looked at.

That gap matters because the ending is when the volumeter and the piston move most without the specimen being the cause. A readout that follows the instruments while the frame parks, and is put right only when the stage finishes, is exactly the fault the tests are about. The present checks let it through.

Take an example in which the readout after "operation 3 finishing 0" is 1.50, a later line of the ending is followed by 1.72, and the readouts after "finished 3" and at the end are 1.50 again. Today `ended.volume == unloading.volume` and `over.volume == unloading.volume` both hold, so the test passes. With the whole ending examined, the 1.72 is found, and the message says it came instead of 1.50 and names the line it followed.

The second weakness is in the deformation comparison. `ended.deform.toDouble() < unloading.deform.toDouble() - 0.1` relies on `QString::toDouble`, which returns 0 for text that is not a number. If `unloading.deform` is "3.00" and `ended.deform` is "--", the present expression is 0 < 2.9. That is true, so a readout that has gone blank counts as a frame that has gone up.

I want text without a number to fail such a comparison by itself. A small `number` helper that returns NaN for it does this, because a less-than comparison with NaN on either side is false. In the same example the left side becomes NaN and the check fails, while two real numbers compare exactly as before. The alternative is a separate `ok` flag for each operand at each comparison, which is longer and easy to forget.

The same helper settles an inconsistency in the volume guards. One test rejects "none" and "--", and the other rejects "--" and "?", so each lets one placeholder through. Requiring a number rejects all three in both places. The expected start value in these tests is "0.00", so a counted change is probably written in the same plain format, and `toDouble` should read it.

For the whole ending I need all the "shown" lines from a given line on, not one of them. `shownAfter` already holds the pattern that recognises such a line, so I move the matching into `readShown` and let both searches use it. A second copy of the regular expression could drift from the first. `shownAfter` itself keeps its behaviour: an empty start still gives the last readouts, a given start gives the ones directly behind the first matching line that has them, and "none" is still the answer when nothing fits.

`shownSince` begins at `Host::place`, which gives the first line with that start, or -1 when it has not come. It pairs each set of readouts with the line before it, because a failure deep in a long output is hard to locate from the value alone. When the start is missing, the list is empty.

An empty list must not pass as "nothing differed". `volumeLost` therefore reports the absence of readouts as a fault of its own, and returns an empty string only when there is at least one readout and all of them show the kept change. I compare the text and not the parsed value, as the present checks do, since the promise concerns what the operator sees.

I keep the point checks beside the new one. They say something the sweep does not, namely that readouts follow directly on "finished 3". If that line were no longer followed by a "shown" line, `shownAfter` would give "none" and the existing comparison would fail, while a sweep over the remaining readouts could still succeed.

The killed program needs some care. It runs on for 400 ms after the parking message, and what it writes in that time is still in the pipe when it dies. I call `take()` before looking at its lines, so that both the check that "finished 3" never came and the new volume check see everything it wrote. A line cut off by the kill has no newline, so `take()` leaves it in the buffer and it cannot be mistaken for a readout.

The resumed run lacks any look at the deformation. I add the same expectation the uninterrupted test has: after "finished 3" the frame reads more than 0.1 above where it stood as the unloading began, and the last readout of the run agrees. This relies on the board keeping its deformation zero while only the program dies. The board is served by a separate simulator process that the kill does not touch, so the zero probably survives, and a resumed ending has no reason to take a new one.

That check also gives the volume check more weight. If the piston really has travelled between the start of the unloading and the end of the resumed run, a volume readout that includes the piston's share since then has had something to be wrong about. An unchanged volume beside a changed deformation is the result worth pinning.

I do not require the counted change to differ from zero, because nothing in these lines says that the loading must alter the specimen's volume. I also add no further stage run, for instance one killed at another moment. Each run may take minutes by the 240000 ms ceiling, and the output already collected holds the evidence. The introductory comments get a sentence or two each, so that they describe what is now checked.

@@ -10,7 +10,11 @@
 // zero, as every panel's does: parked after the end, it reads the travel up.
 // A program killed in the stage's ending (the frame parking) and resumed:
 // the resumed ending goes on and the readout keeps the change counted
-// before the kill, not what the volumeter and the piston read since.
+// before the kill, not what the volumeter and the piston read since. That
+// holds for every readout written since the unloading began, not only for
+// those at its start and its end, in a test that runs through, in the killed
+// program and in the resumed one. The deformation readout of the resumed
+// program reads the travel up of the parked frame as well.
 
 #include "SimulatorFixture.h"
 #include "StageHostProcess.h"
@@ -20,6 +24,7 @@
 #include <QRegularExpression>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 using TestSupport::SimulatorFixture;
@@ -36,21 +41,71 @@
     QString deform;
 };
 
+// Takes the readouts of a "shown" line; false for any other line.
+bool readShown(const QString &line, Readouts *readouts)
+{
+    static const QRegularExpression shown(QStringLiteral("^shown [^|]*\\|[^|]*\\|[^|]*\\|(\\S+) deform=(\\S+)$"));
+    const QRegularExpressionMatch match = shown.match(line);
+    if (!match.hasMatch())
+        return false;
+    *readouts = {match.captured(1), match.captured(2)};
+    return true;
+}
+
 // Empty start: the last "shown" line, written as the test finished.
 Readouts shownAfter(const Host &host, const QString &start)
 {
-    static const QRegularExpression shown(QStringLiteral("^shown [^|]*\\|[^|]*\\|[^|]*\\|(\\S+) deform=(\\S+)$"));
     Readouts last{QStringLiteral("none"), QStringLiteral("none")};
     for (int i = 0; i + 1 < host.lines.size(); ++i) {
-        const QRegularExpressionMatch match = shown.match(host.lines.at(i + 1).first);
-        if (!match.hasMatch())
+        Readouts readouts;
+        if (!readShown(host.lines.at(i + 1).first, &readouts))
             continue;
         if (start.isEmpty())
-            last = {match.captured(1), match.captured(2)};
+            last = readouts;
         else if (host.lines.at(i).first.startsWith(start))
-            return {match.captured(1), match.captured(2)};
+            return readouts;
     }
     return last;
+}
+
+// The readouts of every "shown" line behind the first line that starts so,
+// oldest first, each with the line before it; empty when no line starts so.
+QList<QPair<QString, Readouts>> shownSince(const Host &host, const QString &start)
+{
+    QList<QPair<QString, Readouts>> all;
+    const int from = host.place(start);
+    if (from < 0)
+        return all;
+    for (int i = from; i + 1 < host.lines.size(); ++i) {
+        Readouts readouts;
+        if (readShown(host.lines.at(i + 1).first, &readouts))
+            all << qMakePair(host.lines.at(i).first, readouts);
+    }
+    return all;
+}
+
+// Where the volume readout left the kept change since the line that starts
+// so: the first other value and the line before it, or that nothing was shown
+// at all. Empty when every readout shows the kept change.
+QString volumeLost(const Host &host, const QString &start, const QString &kept)
+{
+    const QList<QPair<QString, Readouts>> all = shownSince(host, start);
+    if (all.isEmpty())
+        return QStringLiteral("no readouts since \"%1\"\n").arg(start);
+    for (const auto &seen : all) {
+        if (seen.second.volume != kept)
+            return QStringLiteral("volume %1 instead of %2 after \"%3\"\n").arg(seen.second.volume, kept, seen.first);
+    }
+    return QString();
+}
+
+// The number a readout shows; NaN, which is neither less nor greater than
+// anything, when it shows none ("--", "?", "none").
+double number(const QString &readout)
+{
+    bool ok = false;
+    const double value = readout.toDouble(&ok);
+    return ok ? value : qQNaN();
 }
 
 } // namespace
@@ -112,14 +167,16 @@
         const Readouts unloading = shownAfter(runner, QStringLiteral("operation 3 finishing 0"));
         const Readouts ended = shownAfter(runner, QStringLiteral("finished 3"));
         const Readouts over = shownAfter(runner, QString());
-        QVERIFY2(unloading.volume != QLatin1String("none") && unloading.volume != QLatin1String("--"),
-                 qPrintable(context));
+        QVERIFY2(!qIsNaN(number(unloading.volume)), qPrintable(context));
         // The frame parked: the deformation readout follows it up.
-        QVERIFY2(ended.deform.toDouble() < unloading.deform.toDouble() - 0.1, qPrintable(context));
+        QVERIFY2(number(ended.deform) < number(unloading.deform) - 0.1, qPrintable(context));
         QCOMPARE(over.deform, ended.deform);
         // The volume change stays the one the loading counted.
         QVERIFY2(ended.volume == unloading.volume, qPrintable(context));
         QVERIFY2(over.volume == unloading.volume, qPrintable(context));
+        // In between as well, while the pressures go and the frame parks.
+        const QString lost = volumeLost(runner, QStringLiteral("operation 3 finishing 0"), unloading.volume);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost + context));
     }
 }
 
@@ -127,7 +184,8 @@
 // the record says the stage is ending, the unloading and the parking go on,
 // the loading does not start again, and the volume readout shows, through
 // the resumed ending and after it, the change the loading counted before the
-// kill.
+// kill. The killed program shows that change up to its end, and the resumed
+// one's deformation readout follows the frame up to where it parks.
 void TestStageReadouts::resumedUnloadingKeepsTheCount()
 {
     QTemporaryDir data;
@@ -153,10 +211,14 @@
                  qPrintable(first.output()));
         QTest::qWait(400);
         QVERIFY(TestSupport::killAndWait(first.process));
+        // With what it wrote between the last look and the kill.
+        first.take();
         QVERIFY2(first.place(QStringLiteral("finished 3")) < 0, qPrintable(first.output()));
-    }
-    QVERIFY2(unloading.volume != QLatin1String("--") && unloading.volume != QLatin1String("?"),
-             qPrintable(unloading.volume));
+        // The change stays while the piston is already on its way.
+        const QString lost = volumeLost(first, QStringLiteral("operation 3 finishing 0"), unloading.volume);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost + first.output()));
+    }
+    QVERIFY2(!qIsNaN(number(unloading.volume)), qPrintable(unloading.volume));
 
     Host resumed(QStringLiteral(KORVEN_TRIAXIAL_RUNNER), arguments + QStringList{QStringLiteral("--resume")});
     QVERIFY2(resumed.waitFor(QStringLiteral("left"), 240000) >= 0, qPrintable(resumed.output()));
@@ -170,6 +232,14 @@
     for (const QString &start : {QStringLiteral("operation 3 finishing"), QStringLiteral("finished 3"), QString()})
         QVERIFY2(shownAfter(resumed, start).volume == unloading.volume,
                  qPrintable(start + QStringLiteral(": ") + unloading.volume + QLatin1Char('\n') + context));
+    const QString lost = volumeLost(resumed, QStringLiteral("operation 3 finishing"), unloading.volume);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost + context));
+    // The piston did move since the unloading began: the board kept the
+    // test's zero, and the parked frame reads the travel up from it.
+    const Readouts ended = shownAfter(resumed, QStringLiteral("finished 3"));
+    QVERIFY2(number(ended.deform) < number(unloading.deform) - 0.1,
+             qPrintable(unloading.deform + QLatin1Char('\n') + context));
+    QCOMPARE(shownAfter(resumed, QString()).deform, ended.deform);
 }
 
 QTEST_GUILESS_MAIN(TestStageReadouts)
